When the wait for a deployed or upgraded component fails, the person running the tests learns only that it did not come up in time. What the device answered during that wait is written at debug level, one line per check, so it is missing from the console of a release build. Please have a failed wait report, at error level, how its component checks went and what the last one found. If the component was not checked at all, it should say so. Returned errors and the timing of the checks should stay as they are.

The check that VerifyComponentStatusCallback builds has three ways of answering "not yet". The tool may fail to run, its output may not contain the expected version, or the version may be there while the state is a different one. In all three cases the closure returns an empty optional, so the poller simply calls again. That is right for polling, but the reason for the miss goes no further than a Debug line.

The header promises that this callback never ends the polling with an error, so a component that never comes up ends as a time-out from PollWithTimeout. WaitForComponent returns that outcome directly, and nothing in it says which of the three cases applied. The console logger starts at info level in release builds, so the Debug lines are not there to help either. In a dev build they are present, but they have to be read one by one.

The three cases call for different follow-up. A tool that fails on each check points at the runtime or its installation. A missing version suggests that the deployment has not replaced the old component. A wrong state points at the component's own script. The closure already knows which case it is in, so I only need to keep that knowledge until the wait is over.

I keep it in a small struct, CheckHistory, with one counter per case, the kind of the last miss, and the text that came with it. For a failed run the text is the error message, and otherwise it is the tool's output. WaitForComponent creates one history per wait and shares it with the check through a shared_ptr. The poll callback is a std::function and may be copied, so a history captured by value could end up split between copies. The passed flag of the gate is shared in the same way for the same reason.

The signature of VerifyComponentStatusCallback has to stay, because the local and cloud component test cases and the fuzz target call it. I therefore move its body into an internal function, ComponentCheck, which takes the history as an additional argument. The public function passes a history that nobody reads. Its callers still get the same three kinds of "not yet" and the same true on success, and the command it runs does not change.

One alternative is to raise the three Debug lines to a higher level. That would fill the console of a healthy run, since a component that is still starting misses a few checks as a matter of course. Another is to ask the device once more after the time-out. That would run an extra command and could describe a state that the wait itself never saw. Keeping what was already received costs no device traffic.

I also consider putting the summary into the returned error. WaitForComponent serves both the first deployment and the upgrade, and code above it may format or compare the poll error. Leaving the outcome untouched and logging the summary once, at error level, gives the reader the explanation without changing any text that a caller receives.

Take an upgrade to 2.0.0 of a component named x, where the first check finds the tool failing and the next three get output containing "2.0.0" and "State: BROKEN". Today the wait yields the time-out, and the four reasons exist only as Debug lines. With the change, one error line reads "Component x:2.0.0 did not reach RUNNING. Component checks: 4 (tool failed: 1, version missing: 0, other state: 3). Last check: state BROKEN".

The second example is a wait with a gate that never passes. VerifyDeploymentAfter is used this way for cloud deployments, where the gate is the status of the cloud deployment. The component check never runs, so the history stays empty, and the line reads "Component x:1.0.0 did not reach RUNNING. Component checks: 0, the device was not asked about it before the wait ended". This separates a stuck cloud deployment from a broken component. The same wording holds when the gate ends the wait with an error, so I do not call it a time-out.

The counters cover component checks and not poll attempts. PollOutcome has an attempts field, but with a gate it probably also counts the ticks on which only the gate was asked. Adding up the three counters gives the number of times the tool was actually asked, which is the number that helps in reading the summary.

For a wrong state, I take the value from the output with GetFirstRegexMatch and the pattern "State: (.*)", because the success test already looks for that same prefix. If no line has it, the summary says that the output names no state. For a missing version I print the trimmed output as a whole, since these lines show no fixed label in front of the version. All of this is worked out only when a wait has failed, so a successful wait only stores the text of its misses.

WaitForComponent reads the history after PollWithTimeout has returned. That is safe as long as the poller calls the callback on the calling thread, which it probably does given its replaceable clock, but it is worth a quick check. A successful wait logs no summary, even if earlier checks missed, because the condition is that outcome.result holds no value.

A test should drive a wait to its time-out with a fake handle and a fake clock, and capture the console through a memory sink. One case has a failing tool followed by a wrong state, and it pins down the counters and the last state. Another has output without the expected version, and a third has output at the right version with no state line at all.

Two more cases protect the edges. A gate that never passes must give the line with 0 checks, and a wait that misses once and then sees "State: RUNNING" must log no summary. In each failing case the test should also compare the returned error with today's text, so that the summary stays an addition to the log and nothing else.

@@ -29,6 +29,63 @@
   return base::Err(message);
 }
 
+// Why a check of the component did not end the wait.
+enum class CheckMiss { None, ToolFailed, VersionMissing, OtherState };
+
+// What the component checks of one wait came back with, kept so that a wait that fails can say
+// why.
+struct CheckHistory {
+  int toolFailed = 0;      // the tool could not be run or reported a failure
+  int versionMissing = 0;  // the output did not show the expected version
+  int otherState = 0;      // the expected version was there, in another state
+  CheckMiss last = CheckMiss::None;
+  std::string lastText;  // the last check's error when the tool failed, else the tool's output
+
+  void Add(CheckMiss miss, const std::string& text) {
+    switch (miss) {
+      case CheckMiss::None:
+        return;
+      case CheckMiss::ToolFailed:
+        ++toolFailed;
+        break;
+      case CheckMiss::VersionMissing:
+        ++versionMissing;
+        break;
+      case CheckMiss::OtherState:
+        ++otherState;
+        break;
+    }
+    last = miss;
+    lastText = text;
+  }
+};
+
+// One line on a failed wait: how often each kind of miss occurred and what the last check found.
+std::string DescribeFailedWait(const CheckHistory& history, const std::string& name, const std::string& version,
+                               const std::string& status) {
+  const std::string missed = Sprintf("Component %v:%v did not reach %v. Component checks: ", name, version, status);
+  std::string found;
+  switch (history.last) {
+    case CheckMiss::None:
+      // A gate that never passed, or failed, keeps the component from being checked at all.
+      return missed + "0, the device was not asked about it before the wait ended";
+    case CheckMiss::ToolFailed:
+      found = Sprintf("the tool failed with %v", history.lastText);
+      break;
+    case CheckMiss::VersionMissing:
+      found = Sprintf("version not found in %v", base::TrimSpace(history.lastText));
+      break;
+    case CheckMiss::OtherState: {
+      const std::string state = GetFirstRegexMatch(history.lastText, "State: (.*)");
+      found = state.empty() ? std::string("the output names no state") : Sprintf("state %v", state);
+      break;
+    }
+  }
+  return missed + Sprintf("%v (tool failed: %v, version missing: %v, other state: %v). Last check: %v",
+                          history.toolFailed + history.versionMissing + history.otherState, history.toolFailed,
+                          history.versionMissing, history.otherState, found);
+}
+
 }  // namespace
 
 std::string ParseDeploymentId(std::string_view output) {
@@ -36,12 +93,16 @@
   return GetFirstRegexMatch(output, "Deployment Id: (.*)");
 }
 
-PollCallback VerifyComponentStatusCallback(std::shared_ptr<device::CliActionsI> handle, const std::string& tool,
-                                           const std::string& name, const std::string& version,
-                                           const std::string& status) {
-  // The closure captures every argument by value, including a share of the handle, so the poller
-  // can call it repeatedly after this function returns.
-  return [handle, tool, name, version, status]() -> base::Result<std::optional<bool>> {
+namespace {
+
+// The check behind VerifyComponentStatusCallback. Every miss is also added to `history`, which
+// must not be null.
+PollCallback ComponentCheck(std::shared_ptr<device::CliActionsI> handle, const std::string& tool,
+                            const std::string& name, const std::string& version, const std::string& status,
+                            std::shared_ptr<CheckHistory> history) {
+  // The closure captures every argument by value, including a share of the handle and of the
+  // history, so the poller can call it repeatedly after this function returns.
+  return [handle, tool, name, version, status, history]() -> base::Result<std::optional<bool>> {
     auto log = Log();
     log->Debug(Sprintf("Verifying Component %v:%v Deployment status", name, version));
     device::CliCommand details;
@@ -53,6 +114,7 @@
     // A failed run is read as the tool not being ready yet. The empty optional keeps the poll
     // going instead of ending it with an error.
     if (!out) {
+      history->Add(CheckMiss::ToolFailed, out.error().message());
       log->Debug("Failed to run fernleaf cli. Cli is not ready yet");
       return std::optional<bool>();
     }
@@ -60,6 +122,7 @@
     // This is a plain substring search over the whole output. An empty version always matches, and
     // "1.0" also matches output that shows "1.0.1".
     if (!base::Contains(text, version)) {
+      history->Add(CheckMiss::VersionMissing, text);
       log->Debug(Sprintf("Failed component version verification. expected %v not found in %v", version, text));
       return std::optional<bool>();
     }
@@ -71,9 +134,19 @@
     }
     // The version is present but the state differs, for example while the component is still
     // starting: not yet.
+    history->Add(CheckMiss::OtherState, text);
     log->Debug(Sprintf("Failed component status verification. expected '%v' not found in %v", status, text));
     return std::optional<bool>();
   };
+}
+
+}  // namespace
+
+PollCallback VerifyComponentStatusCallback(std::shared_ptr<device::CliActionsI> handle, const std::string& tool,
+                                           const std::string& name, const std::string& version,
+                                           const std::string& status) {
+  // These callers run their own polling, so nobody reads this history.
+  return ComponentCheck(std::move(handle), tool, name, version, status, std::make_shared<CheckHistory>());
 }
 
 // The members are initialised in declaration order, and tool_ comes before handle_. tool_
@@ -139,7 +212,8 @@
 }
 
 PollOutcome LocalDeployment::WaitForComponent(const std::string& name, const std::string& version, PollCallback gate) {
-  PollCallback check = VerifyComponentStatusCallback(handle_, tool_, name, version, kRunning);
+  auto history = std::make_shared<CheckHistory>();
+  PollCallback check = ComponentCheck(handle_, tool_, name, version, kRunning, history);
   if (gate) {
     // passed is shared by every copy of the wrapper, so once the gate has let a check through it
     // is not asked again during this wait.
@@ -157,8 +231,13 @@
   }
   // The initial wait, the poll interval and the overall limit all come from the shared
   // verification time-outs.
-  return sleeper_.PollWithTimeout(Timeout(TimeoutKind::VerifyInitialWait), Timeout(TimeoutKind::VerifyPollInterval),
-                                  Timeout(TimeoutKind::VerifyTimeout), std::move(check));
+  PollOutcome outcome =
+      sleeper_.PollWithTimeout(Timeout(TimeoutKind::VerifyInitialWait), Timeout(TimeoutKind::VerifyPollInterval),
+                               Timeout(TimeoutKind::VerifyTimeout), std::move(check));
+  // The poll's own error does not say what the device answered, so the summary is logged here.
+  // The outcome goes back to the caller unchanged.
+  if (!outcome.result) Log()->Error(DescribeFailedWait(*history, name, version, kRunning));
+  return outcome;
 }
 
 base::Status LocalDeployment::VerifyDeployment() { return VerifyDeploymentAfter(nullptr); }
